When `Create`, `Lock` or `Unlock` in `CSharedMemory` returns 0, the caller cannot rely on `errno` for the reason. `Create` lets later work overwrite the code, and `Lock` and `Unlock` set none. Make `errno` hold the reason after each such failure: the cause of a failed open, `ETIMEDOUT` for a busy lock, `EIO` for a broken one, `EINVAL` without a block, and `EPERM` for a lock that is not held. `Create` should also fail with `EIO` when it cannot generate a name, and running out of memory while storing the name must not leave a half-filled object. Debug texts for existing failures stay unchanged.

`Create` reports failure as a plain 0, so `errno` is the one channel that can tell a caller whether the block could not be opened, the mutex could not be opened, or another holder kept the lock. The declared contract already promises `ETIMEDOUT` for a busy lock. A caller that passes a zero time-out because it must not block needs exactly that distinction, since a busy lock is worth another attempt and a broken one is not.

The present code handles this in only one of its failure branches, and there only partly. After a failed wait it logs first and then assigns `errno`, with a comment saying that the log call must not replace the code. That guards against the log call, but not against what follows. The function still has `mutex` and `mapping` as local `unique_ptr` objects, and their destructors run after the `return 0` statement. They close a named mutex and a shared-memory segment, which probably takes several system calls, and any of these may store its own code in `errno`.

The other two branches do less. When `mapping` is null, the code from the open is saved in `error` only inside the debug block, where it is used for the log line and then forgotten. Two log calls run there and a third in the failure branch, and nothing puts the code back. When `mutex` is null, a debug log call may run, and then `mapping` is destroyed on the way out. In neither case can the caller trust the value.

Take a concrete case: another process holds the lock of a block, and I call `Create(200, name, 0)`. Today `waited` is `TimedOut`, `errno` becomes `ETIMEDOUT`, and then the two destructors run. If one of their system calls fails harmlessly, say with `EAGAIN` while it checks for other holders, the caller reads `EAGAIN`. With the new code the destructors run first, `errno` is assigned last, and the caller reads `ETIMEDOUT` whatever they did.

A second case is a debug object whose mapping fails with `EACCES`. Today the log shows that code as `result`, but the caller may find whatever the log calls left behind. Afterwards the log shows the same number and the caller receives `EACCES` as well. For this the code must be read directly after the open, outside the debug condition, so that it is available whether or not logging is on.

The cleanest way to assign `errno` after the destructors is to use destruction order itself. A small local object, `CreateFailure`, is declared before the mapping, the mutex and the name. Local objects are destroyed in reverse order, so its destructor comes last and can write the code it has kept. If no failure was recorded, its code is 0 and it leaves `errno` alone, so a successful `Create` gains no new assignment.

I considered resetting `mutex` and `mapping` by hand in each branch before assigning `errno`. That works, but each branch then has to know which parts exist and release them in the right order, and the next branch someone adds can easily forget it. The existing branch shows how such care ends up covering the log call and missing the destructors. With one object, a branch becomes a single `return failure.At(...)`, which records the code, logs the step and yields the 0.

The debug texts carry the numbers 3, 5 and 6, and someone may well search logs for them. I keep these numbers as the values of `CreateStep` and print them through one format string, so the resulting text for each existing failure is character for character the same. The order also stays: the two lines about what was produced come first, then the failure line.

`NewBlockName` has a related gap. It ignores the result of `CoCreateGuid`, so if that call fails, the GUID keeps its zero initial value and the name becomes `{00000000-0000-0000-0000-000000000000}`. Two callers that pass null and expect separate blocks would then share one. This is probably very rare, but it is a failed step that `Create` presents as success. The function now returns an empty string in that case, and `Create` stops with `EIO` and a debug line with the unused number 1. The check also requires that `name` is null, so an empty name given by a caller still goes to the open as it does today.

Storing the result deserves the same care. Today `m_nSize` is assigned first and then `m_strName` is copied from `blockName`. A long name needs an allocation, and if that throws, the object is left with a non-zero size while `m_pView` has not been assigned. A copy that trusts the size would then work from a null view. Moving the string needs no allocation, so this failure cannot happen. That is why `blockName` can no longer be `const`, and why I include `<utility>` directly for `std::move`.

`Lock` and `Unlock` have the same shortcoming in a simpler form. `Lock` folds three situations into one expression: no mutex, a time-out and a broken mutex all give 0. On an empty object where `errno` happens to be `ENOENT` from earlier work, `Lock()` returns 0 and `errno` may mislead the caller. Afterwards it returns 0 with `EINVAL`. A lock that stays busy for `kLockTimeoutMs` gives `ETIMEDOUT`, and a failed wait gives `EIO`, through the same `WaitError` helper that `Create` uses, so the two cannot drift apart.

For `Unlock`, the mutex's `Release` is documented to return false when the calling thread does not own the mutex, so `EPERM` fits, and a missing block gives `EINVAL` as in `Lock`. These are also the codes that POSIX mutex calls use for comparable mistakes. Neither function has a local object whose destructor could interfere after the assignment, so assigning `errno` directly before the return is enough there and `CreateFailure` is not needed.

Return values do not change for callers such as the valve state area, which tests only whether `Lock` succeeded and unlocks on that condition. The noticeable difference is that a failed `Lock` or `Unlock` now writes `errno`, so code that wants to keep an older value across such a call must save it first. The constructor benefits too: it does nothing after `Create`, so a caller that finds `IsCreated` false can read the reason, and its comment should say so.

A test should hold the lock from another process or thread, call `Create` with a zero time-out, and expect 0, an empty object and `ETIMEDOUT`, once with debug off and once with it on. It should also set `errno` to an unrelated value and check that `Lock` and `Unlock` on an empty object give `EINVAL`, and that `Unlock` on a created block that nobody has locked gives `EPERM`. The GUID failure and the failed allocation are hard to provoke without a replaceable source, so I would leave those to review.

@@ -2,12 +2,14 @@
  * Holds a block of shared memory together with the mutex that guards it, and copies bytes in and
  * out. Create stores both in the object only after it has obtained the mutex, so a failed call
  * leaves the object empty. An empty object has size 0 and no mutex, which makes the copy functions
- * and Lock return 0 without touching the view.
+ * and Lock return 0 without touching the view. When Create, Lock or Unlock returns 0, errno holds
+ * the reason.
  */
 #include "TolkCommon/services/SharedMemory.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "Platform/com/Guid.h"
 #include "TolkCommon/services/DiagnosticLog.h"
@@ -23,9 +25,11 @@
     return attributes;
 }
 
+// The name of a block whose caller gives none; empty when no identifier can be made. A GUID left
+// at zero must not serve as a name, because all such blocks would then share one memory.
 std::string NewBlockName() {
     GUID guid{};
-    CoCreateGuid(&guid);
+    if (FAILED(CoCreateGuid(&guid))) return {};
     return tolk::GuidToString(guid);
 }
 
@@ -37,11 +41,55 @@
     return count >= size - offset ? size - offset : count;
 }
 
+// The errno value for a wait that did not obtain the lock: a busy lock is worth another attempt, a
+// broken one is not.
+int WaitError(tolk::WaitResult waited) {
+    return waited == tolk::WaitResult::TimedOut ? ETIMEDOUT : EIO;
+}
+
+// The steps of Create that can fail, numbered as the debug log shows them.
+enum class CreateStep {
+    Name = 1,     // no identifier for a block without a given name
+    Mapping = 3,  // the memory could not be made or opened
+    Mutex = 5,    // the lock mutex could not be made or opened
+    Lock = 6,     // the lock stayed busy, or the wait failed
+};
+
+// Brings the reason for a failed Create to the caller in errno. Log calls may change errno, and so
+// may the release of a half-made block, which runs only after the return statement. Create
+// therefore declares this object before the parts of the block: local objects are destroyed in
+// reverse order, so this destructor runs after theirs and sets errno last.
+class CreateFailure {
+public:
+    explicit CreateFailure(int debug) : m_bDebug(debug) {}
+    ~CreateFailure() {
+        // Without a failure, errno is left alone.
+        if (m_nError) errno = m_nError;
+    }
+    CreateFailure(const CreateFailure&) = delete;
+    CreateFailure& operator=(const CreateFailure&) = delete;
+
+    // Keeps `error` as the reason and logs the step. Returns 0, the result of a failed Create.
+    int At(CreateStep step, int error) {
+        m_nError = error;
+        if (m_bDebug) {
+            DiagnosticLog(DiagDebug, "DEBUG", "CSharedMem::Create() failed (%d)",
+                          static_cast<int>(step));
+        }
+        return 0;
+    }
+
+private:
+    int m_bDebug;
+    int m_nError = 0;
+};
+
 }  // namespace
 
 CSharedMemory::CSharedMemory() = default;
 
-// A constructor has no result, so callers learn from IsCreated whether the block was made.
+// A constructor has no result, so callers learn from IsCreated whether the block was made. If it
+// was not, errno still holds the reason that Create set.
 CSharedMemory::CSharedMemory(uint32_t size, const char* name, int debug) : m_bDebug(debug) {
     Create(size, name);
 }
@@ -53,37 +101,33 @@
 int CSharedMemory::Create(uint32_t size, const char* name, uint32_t lockTimeoutMs) {
     // An earlier block is given up first, even if the new one then cannot be made.
     Delete();
-    const std::string blockName = name ? name : NewBlockName();
+    // Declared before every part of the block, so that its destructor runs after theirs.
+    CreateFailure failure(m_bDebug);
+    std::string blockName = name ? name : NewBlockName();
+    // Only a missing name is checked: an empty one from the caller is passed on as given.
+    if (!name && blockName.empty()) return failure.At(CreateStep::Name, EIO);
     auto mapping = tolk::OpenSharedMemory(blockName, size);
+    // Saved before the first log call, which may change errno.
+    const int error = errno;
     if (m_bDebug) {
-        // Saved before the first log call, which may change errno.
-        const int error = errno;
         DiagnosticLog(DiagDebug, "DEBUG", "CSharedMem::Create(%d,%.60s) produced:", size,
                       blockName.c_str());
         DiagnosticLog(DiagDebug, "DEBUG", "   hMapping=0x%x, result=%d, %s",
                       mapping ? mapping->Descriptor() : 0, mapping ? 0 : error,
                       mapping && mapping->First() ? "FIRST" : "ALREADY EXISTS");
     }
-    if (!mapping) {
-        if (m_bDebug) DiagnosticLog(DiagDebug, "DEBUG", "CSharedMem::Create() failed (3)");
-        return 0;
-    }
+    if (!mapping) return failure.At(CreateStep::Mapping, error);
     auto mutex = tolk::NamedMutex::Open(blockName + "_MUTEX",
                                         *CompanionMutexAttributes().GetFullAccessAttributes());
-    if (!mutex) {
-        if (m_bDebug) DiagnosticLog(DiagDebug, "DEBUG", "CSharedMem::Create() failed (5)");
-        return 0;
-    }
+    if (!mutex) return failure.At(CreateStep::Mutex, errno);
     // Another holder may be filling the block: start only once it is done.
     if (const tolk::WaitResult waited = mutex->Wait(lockTimeoutMs);
         waited != tolk::WaitResult::Obtained) {
-        if (m_bDebug) DiagnosticLog(DiagDebug, "DEBUG", "CSharedMem::Create() failed (6)");
-        // Set after logging, so that the log call cannot replace the code meant for the caller.
-        errno = waited == tolk::WaitResult::TimedOut ? ETIMEDOUT : EIO;
-        return 0;
+        return failure.At(CreateStep::Lock, WaitError(waited));
     }
     m_nSize = size;
-    m_strName = blockName;
+    // Moved, since a copy could run out of memory and leave the object with a size but no view.
+    m_strName = std::move(blockName);
     m_bMeFirst = mapping->First();
     m_pView = mapping->Data();
     m_hMapping = std::move(mapping);
@@ -155,9 +199,23 @@
 }
 
 int CSharedMemory::Lock() {
-    return m_pMutex && m_pMutex->Wait(kLockTimeoutMs) == tolk::WaitResult::Obtained ? 1 : 0;
+    if (!m_pMutex) {
+        errno = EINVAL;
+        return 0;
+    }
+    const tolk::WaitResult waited = m_pMutex->Wait(kLockTimeoutMs);
+    if (waited == tolk::WaitResult::Obtained) return 1;
+    errno = WaitError(waited);
+    return 0;
 }
 
 int CSharedMemory::Unlock() {
-    return m_pMutex && m_pMutex->Release() ? 1 : 0;
-}
+    if (!m_pMutex) {
+        errno = EINVAL;
+        return 0;
+    }
+    if (m_pMutex->Release()) return 1;
+    // Release refuses only a thread that does not own the mutex.
+    errno = EPERM;
+    return 0;
+}
